recordCourse reports success for a recording that does not cover the whole course. If the time limit runs out before the flag has gone by, or if the level's layouts contain no flag at all, the caller gets a truncated record and no hint of it. Both cases should fail with an error that says what happened, and a timeout should also say how far the recording got.

The recording loop can end in two ways. It breaks once the hero's column is more than 120 points beyond flagX in a running frame, or it runs out when levelAge() reaches limit, which is pressAge plus 24000 frames. After the loop, the code sets lastAge and checks that runningAge is not zero, but it does not ask which of the two exits was taken. The test result lives in a const local inside the loop body, so it is gone by then. A record that stops at the limit therefore passes as a complete one.

The second gap is in the layout scan. flagX starts at 0 and changes only when a FLAG piece turns up. Without a flag, the loop's condition compares the hero's place with 0 + 120. TOM_X is 96, so the recording ends in the first running frame whose scroll exceeds 24, and nothing marks the result as wrong. Callers such as the planner and the viability tool work from these records, so they would probably report on a fraction of a course.

I declare the loop's result before the loop as flagPassed and test it afterwards. Comparing lastAge with limit would be shorter, but it would reject a recording in which the flag goes by in exactly the last permitted frame. For the missing flag I use a separate hasFlag instead of treating flagX == 0 as a sentinel, because 0 is an ordinary coordinate. That check comes after session.launch, so a launch that fails still reports its own message. The check on runningAge also stays ahead of the new one, since a run that never started should keep its more specific error.

The timeout message needs some care. The last frame's scroll is not a safe measure of progress, because a frame captured with no slide awake keeps the default scroll of 0. I take the largest scroll over all frames instead. Suppose pressAge is 2, the flag is at 30000 and the largest scroll is 20000. Today the loop stops at age 24002 and, as far as these checks go, the record is accepted. With the change the call returns false and says that the recording gave up in frame 24002 with the hero at 20096 and the flag at 30000. For a level 3 with no flag, a successful launch is followed by "the course of level 3 has no flag" before anything is recorded.

A recording in which the flag passes leaves the loop in the same frame as before, because the condition itself is unchanged. Tests should pin that both real levels still record successfully, with the last frame running and beyond the flag. The two failures are harder to reach from outside, since they need a course without a flag or one too long for the limit. A caller already gets false and a filled error for other failures, so the signature can stay as it is.

@@ -285,6 +285,7 @@
     record.pressAge = pressAge;
     const int slides = levelSlideCount(level);
     float flagX = 0;
+    bool hasFlag = false;
     for (int n = 1; n <= slides; ++n) {
         const SlideLayout* layout = courseSlideLayout(level, n);
         if (!layout) continue;
@@ -293,14 +294,21 @@
             // Slide by slide and piece by piece: the candy indices in the frames are places in
             // this list, so it must be complete before the first capture.
             if (piece.kind == PieceKind::CANDY) record.candies.push_back(CandyId{level, n, p});
-            if (piece.kind == PieceKind::FLAG)
+            if (piece.kind == PieceKind::FLAG) {
                 flagX = static_cast<float>(n - 1) * DESIGN_SIZE.width + piece.centre.x;
+                hasFlag = true;
+            }
         }
     }
 
     Session session;
     session.setFlatFloors(flatFloors);
     if (!session.launch(level, seed, frameSize, false, error)) return false;
+    // The flag ends the recording; without one it would stop almost as soon as the run began.
+    if (!hasFlag) {
+        error = "the course of level " + std::to_string(level) + " has no flag";
+        return false;
+    }
     BaseLevelScene* scene = session.level();
     record.speed = scene->getSpeed();
     // Frames the course takes from the right edge to the hero's column, rounded down: 300 points
@@ -323,6 +331,8 @@
     noteShownPieces(session, 0, shown);
     // Gives up 400 seconds' worth of frames, at 60 a second, after the press.
     const int limit = pressAge + 60 * 400;
+    // Tells the two ways out of the loop apart: the flag went by, or the limit was reached.
+    bool flagPassed = false;
     while (session.levelAge() < limit) {
         // The press is queued one frame ahead so that the step below delivers it in frame
         // pressAge.
@@ -341,18 +351,27 @@
         if (g.state == GAME_STATE_RUNNING && record.runningAge == 0) record.runningAge = session.levelAge();
         // The scroll is the course x of the screen's left edge, so the sum is the hero's place on
         // the course; recording goes on until he is 120 points beyond the flag's centre.
-        const bool past = g.state == GAME_STATE_RUNNING && BaseLevelScene::TOM_X + g.scroll > flagX + 120.0f;
+        flagPassed = g.state == GAME_STATE_RUNNING && BaseLevelScene::TOM_X + g.scroll > flagX + 120.0f;
         record.frames.push_back(std::move(g));
         // Readers find a frame by its level age, so one step must add exactly one frame.
         if (static_cast<int>(record.frames.size()) != session.levelAge() + 1) {
             error = "the level's frames went out of step while recording";
             return false;
         }
-        if (past) break;
+        if (flagPassed) break;
     }
     record.lastAge = session.levelAge();
     if (record.runningAge == 0) {
         error = "the run never got under way after the start button was pressed";
+        return false;
+    }
+    if (!flagPassed) {
+        // A frame with no slide awake has scroll 0, so the last frame need not be the farthest.
+        float farthest = 0;
+        for (const FrameGeometry& g : record.frames) farthest = std::max(farthest, g.scroll);
+        error = "the recording gave up in frame " + std::to_string(record.lastAge) + " with the hero at " +
+                std::to_string(static_cast<int>(BaseLevelScene::TOM_X + farthest)) + " and the flag at " +
+                std::to_string(static_cast<int>(flagX)) + " points along the course";
         return false;
     }
     for (FrameGeometry& g : record.frames) {
